The window's scale and position are worked out from the size of the picture alone, without the title bar and edges that the desktop draws around it. On a display where the picture only just fits, the automatically chosen scale is too large, and the title bar can end up above the usable area, where it is hard to grab. Please take these borders into account when the largest fitting scale is picked, when the user steps through the scales, and when the window is moved back into view. A window that opens smaller for this reason should still open centred. Where the border sizes are unknown, behaviour should stay as it is.

`largest_scale` divides the usable bounds of the display by 640 and 480 and takes the smaller quotient. `apply_size` uses the same usable bounds to push a window back into view after its size changes. Both treat the window as if it were only its picture. SDL's window size and position describe the client area, so the title bar and edges lie outside every rectangle that this code compares.

An example shows the effect. Take a usable area of 1920x980 from 0,0, a title bar of 31 and edges of 8 on the other three sides. The present code gives min(3, 2) = 2, so a graphics picture is 1280x960. With its borders the window is 999 high, which does not fit into 980. If the window was at a top of 200, `apply_size` computes max(0, min(200, 20)) = 20, so the title bar starts at -11 and is partly cut off.

An oversized window fares worse. The outer `std::max` is meant to keep the top left corner in view, but it keeps the corner of the picture in view. A picture taller than the display lands at a top of `usable.y`, which puts the whole title bar above the usable area. The user then has no easy way to drag the window, and that defeats the purpose of the clamp.

The common cause is the rectangle, so I correct the rectangle and leave the arithmetic on it alone. `picture_area` takes the usable bounds and shrinks them by the borders on each side, which leaves the area that the picture itself may cover. Choosing a scale and clamping a position can both work on that area with the same formulas as today. The alternative is to add border terms to each `std::min` and `std::max` in `apply_size` and again in the scale calculation, which makes it easy to get one sign wrong.

The sizes come from `SDL_GetWindowBordersSize`, which belongs to the video API that this code already uses. It needs a window and can fail, because some video drivers do not report borders. In that case `borders_of` returns zeros, `picture_area` returns the plain usable bounds, and the scale and position come out as they do now. I prefer that to guessing a typical title bar height, which would be wrong on some desktops and would shrink windows that have no borders.

The constructor needs special care. The header promises that scale 0 picks the largest scale that fits, but that first choice has to be made before a window exists, so no borders can be queried yet. `largest_scale` is static and takes only a display index, and I keep it that way as a first estimate with empty borders. Once the window and renderer exist, the constructor measures again and lowers `scale_` if the estimate was too large. The second result can never be larger in practice, since borders only take space away, so a single downward correction is enough.

Lowering the scale after creation has a side effect: resizing keeps the top left corner, so a window centred at scale 2 would sit up and to the left at scale 1. The constructor therefore sets the smaller size and centres the window again before it calls `apply_size`, which then has the last word on keeping it in view. An explicit positive scale is not corrected, because the caller asked for it. Such a window may still be larger than the display, but its title bar now stays visible.

With the example display, the new area is 1904x941 from 8,31, and min(2, 1) gives scale 1. If a caller insists on scale 2 there, the graphics picture gets a top of max(31, min(200, 12)) = 31, so the title bar starts exactly at 0 and only the bottom hangs over. On a usable area of 1920x1040 with the same borders the area is 1904x1001 and the scale stays 2. A 1280x960 picture at 1000,400 used to move to 640,80, which left the right and bottom edges 8 outside. It now moves to 632,72, and the outer frame ends at 1920 and 1040.

`next_scale` has to use the corrected limit as well, otherwise the key that steps through the scales would reach the very size that the constructor rejects. It asks for the area of the window's current display with the window's real borders, so on the example display it stays at 1 instead of going to 2. The host calls it once per key press and needs no change. I keep the rule that the graphics height counts even for text, so that a later mode change still fits.

A few odd cases remain. If the display bounds cannot be read, `picture_area` returns an empty optional; the scale is then 1 and the position is left alone, as before. If the borders take up more than a tiny display offers, the quotients are zero or negative and the outer `std::max` still gives 1. Some window managers probably report borders only after the window is mapped; the constructor then sees zeros, but later size changes query them afresh.

A test should first pin down the fallback: with a driver that reports no borders, scale 0 and `next_scale` must give the same window sizes as now. On a real desktop, a test can open a window with scale 0 and, through `sdl_window()`, check that its size plus its borders at graphics height fits the usable bounds whenever the scale is above 1. It can also open an oversized window and check that its top minus the top border is not above the usable area.

@@ -2,17 +2,56 @@
  * Turns an emulated screen into pixels of a resizable SDL window. show() renders it to palette
  * indices, converts these to RGB in frame_, uploads them to a streaming texture and has the
  * renderer stretch that over the window. After scale_ or frame_height_ changes, apply_size() must
- * run so that window and logical size agree.
+ * run so that window and logical size agree and the title bar stays in view.
  */
 #include "pc/host/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/host/sdl/sdl_failure.h"
 
 namespace pc {
+
+namespace {
+
+// How far the title bar and the edges drawn by the desktop reach beyond the picture.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero when the video driver cannot tell.
+Borders borders_of(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+  return borders;
+}
+
+// The part of a display that the picture may cover so that the borders around it fit too. A usable
+// area of 1920x980 from 0,0 with a title bar of 31 and edges of 8 leaves 1904x941 from 8,31.
+std::optional<SDL_Rect> picture_area(int display_index, const Borders& borders) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display_index, &area) != 0) return std::nullopt;
+  area.x += borders.left;
+  area.y += borders.top;
+  area.w -= borders.left + borders.right;
+  area.h -= borders.top + borders.bottom;
+  return area;
+}
+
+// With a 640x480 picture, an area of 1904x1001 gives min(2, 2) = 2. The graphics height counts even
+// for text, so that a later mode change still fits.
+int scale_within(const std::optional<SDL_Rect>& area) {
+  if (!area) return 1;
+  return std::max(1, std::min(area->w / graphics_width, area->h / graphics_height));
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int scale) {
   scale_ = scale > 0 ? scale : largest_scale(0);
@@ -37,6 +76,14 @@
   // transparent.
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+  // An automatic scale was chosen before there was a window whose borders could be measured. When
+  // they do not fit, the window shrinks and is centred again for its new size.
+  const int fitting = scale_within(picture_area(display(), borders_of(window_)));
+  if (scale <= 0 && fitting < scale_) {
+    scale_ = fitting;
+    SDL_SetWindowSize(window_, graphics_width * scale_, frame_height_ * scale_);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   apply_size();
 }
 
@@ -51,15 +98,13 @@
 int SdlWindow::display() const { return std::max(0, SDL_GetWindowDisplayIndex(window_)); }
 
 int SdlWindow::largest_scale(int display_index) {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display_index, &usable) != 0) return 1;
-  // With a 640x480 picture, a usable area of 1920x1040 gives min(3, 2) = 2. The graphics height
-  // counts even for text, so that a later mode change still fits.
-  return std::max(1, std::min(usable.w / graphics_width, usable.h / graphics_height));
+  // An estimate for when there is no window yet, and so no borders to count.
+  return scale_within(picture_area(display_index, Borders{}));
 }
 
 void SdlWindow::next_scale() {
-  scale_ = scale_ >= largest_scale(display()) ? 1 : scale_ + 1;
+  const int largest = scale_within(picture_area(display(), borders_of(window_)));
+  scale_ = scale_ >= largest ? 1 : scale_ + 1;
   apply_size();
 }
 
@@ -68,16 +113,16 @@
   const int height = frame_height_ * scale_;
   SDL_SetWindowSize(window_, width, height);
   SDL_RenderSetLogicalSize(renderer_, graphics_width, frame_height_);
-  // A window that grew past the edge of the display is moved back into view.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display(), &usable) != 0) return;
+  // A window that grew past the edge of the display is moved back into view, borders included.
+  const std::optional<SDL_Rect> area = picture_area(display(), borders_of(window_));
+  if (!area) return;
   int left = 0;
   int top = 0;
   SDL_GetWindowPosition(window_, &left, &top);
-  // The outer max wins when the window is larger than the display, so its top left corner stays in
-  // view. In a usable width of 1920 from 0, a 1280 wide window at 1000 moves to 640.
-  const int new_left = std::max(usable.x, std::min(left, usable.x + usable.w - width));
-  const int new_top = std::max(usable.y, std::min(top, usable.y + usable.h - height));
+  // The outer max wins when the window is larger than the display, so its title bar stays in view.
+  // In a usable width of 1920 from 0, a 1280 wide picture at 1000 with edges of 8 moves to 632.
+  const int new_left = std::max(area->x, std::min(left, area->x + area->w - width));
+  const int new_top = std::max(area->y, std::min(top, area->y + area->h - height));
   if (new_left != left || new_top != top) SDL_SetWindowPosition(window_, new_left, new_top);
 }
 
